The XML round-trip tests save only one template, so they exercise just some of the values a style setting can take. That template never uses centred horizontal alignment, bottom vertical alignment, a top border side, bold without italic, a barcode type other than Ean13, or a named paper. If saving or loading lost one of these, the tests would still pass and a user's report would change after being saved. Please extend the round trips to cover every alignment pair, each font style alone, each border side alone, every barcode type and the named papers, keeping all existing checks.

The round trip in SaveAndLoadGiveTheSameTemplate takes the result of FullTemplate(), saves it, loads it and compares whole templates. That is a strong comparison, because a difference in any member makes it fail. Its weakness lies in the input, since one object can give each setting only one value. The comment above FullTemplate() claims that it uses every style setting, which is easily read as a claim about every value.

The text object shows the gap. It has HAlign::Right and VAlign::Center, so HAlign::Center and VAlign::Bottom never reach the file in this test. Its border is {true, false, true, true, 0.4, 0xFF0000}, where the second flag is top. False is also the default for top in Border, so a loader that ignored the top side would still produce an equal template. Its font has bold and italic both true, which means that reading each flag into the other's place would also go unnoticed.

Take a border with only top on. If the reader forgot that side, the present lines would compare false with false for top and pass. With the sides turned on one at a time, the saved object has top set to true, the loaded one would have false, and the comparison would fail. The same holds for the font: bold true and italic true look the same when swapped, whereas bold true and italic false come back as false and true.

I considered adding more objects to FullTemplate() until every value occurred somewhere. That would make a long function longer, and other tests also use its result. It would also be hard to see from the objects which value is still missing, whereas a loop that lists the enumerators shows it at a glance. I therefore keep FullTemplate() as the starting point with unchanged values, and vary the two objects concerned in a test of its own.

Each variation needs the same steps as the existing test: save, check the empty message, load, check that a value came back, compare the templates and compare the XML written again. Copying those steps would invite the copies to drift apart. I turn the body of the existing test into a helper, ExpectSameAfterSave, and let that test call it with FullTemplate(). It keeps all its checks, and every new variation gets the same ones. The file is named after t.name, which gives 460.fr3 as before, so I do not introduce a mismatch between the template's name and its file name.

A failure inside a loop has to say something useful. The helper puts the XML of the template being saved into the trace, so the reader of a failure can see whether the value was written at all. If it is in the XML, the fault is in reading; if it is absent, the writer is the first suspect. An ASSERT in the helper leaves only the helper, so the remaining variations still run, which is what I want here.

For the alignments I go through all nine pairs of HAlign and VAlign, including the default pair of Left and Top. The pairs cost little and would also catch one alignment being read into the other. For the border I start each pass from a fresh Border and set a single member through a pointer to member, so exactly one side is on. The barcode object goes through Code39, Ean13 and Code128. The two object pointers stay valid throughout, because nothing is added to the bands or to their object lists after findObject returns them.

Paper names need a separate test, because FullTemplate() calls SetCustomPaper and so never saves a named paper. I go through A4, A5, Letter and Roll, the names that the template header lists besides Custom. Each pass first sets the orientation to portrait. Landscape makes pageWidth() return the stored height, and for roll paper that height is not used, so a landscape roll could probably be refused for having no room between its margins. That would be a different question from whether the name survives.

I do not state the dimensions of Letter, since the comparison only needs the loaded page to equal the saved one. Pixel units stay out as well: they involve a conversion between pixels and millimetres, and whether that gives back exactly equal doubles would have to be checked first.

The comments need to match. The opening comment says that a new setting is covered once FullTemplate() gives it a value other than its default; that remains true, but a new alignment, barcode type or paper name will also have to be listed in its loop. The comment above FullTemplate() should promise one value per style setting, and the notes beside the text object should say which values are varied elsewhere. Only tests and comments change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * in both languages, and that paper names set the right sizes. The round trips start from
  * FullTemplate(), save it to a temporary folder, load it again and compare whole templates, so a
  * setting that is not written or not read shows up as a difference. A new setting is covered only
- * once FullTemplate() gives it a value other than its default.
+ * once FullTemplate() gives it a value other than its default, and a new alignment, barcode type or
+ * paper name only once the loop over its values lists it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace report {
 namespace {
 
-// A template that uses every band kind, object kind and style setting.
+// A template that uses every band kind and object kind, and gives each style setting one value. The
+// style values and paper names it leaves out are saved by tests of their own below.
 Template FullTemplate() {
   Template t;
   t.name = "460";
@@ -64,12 +66,14 @@
   text.text = "[_ItemName] — [db1.\"Name_a\"]";
   text.visible = "db1.\"Qty\" > 0";
   text.font = {"Noto Naskh Arabic", 11.5, true, true, 0x112233};
+  // Each alignment takes one of its three values, as the barcode further down does with Ean13, and
+  // both font styles are on. EachStyleValueSurvivesTheFile changes them one after another.
   text.hAlign = HAlign::Right;
   text.vAlign = VAlign::Center;
   text.wordWrap = false;
   text.stretch = true;
   // One side differs from the other three, so a border saved as all or nothing would not compare
-  // equal.
+  // equal. The top side is off here, so its loss would not show; that test turns it on too.
   text.border = {true, false, true, true, 0.4, 0xFF0000};
   text.fill = 0xEEEEEE;
   master.objects.push_back(text);
@@ -119,10 +123,12 @@
   return t;
 }
 
-TEST(ReportTemplateXml, SaveAndLoadGiveTheSameTemplate) {
+// Saves the template under its own name, loads it again and expects no difference. The trace holds
+// the XML, so a failure shows whether the value was lost in writing or in reading.
+void ExpectSameAfterSave(const Template& t) {
+  SCOPED_TRACE(TemplateToXml(t));
   report_test::TempDir dir;
-  Template t = FullTemplate();
-  std::string path = dir.file("460.fr3");
+  std::string path = dir.file(t.name + ".fr3");
   // SaveTemplateFile reports success by returning an empty message.
   ASSERT_TRUE(SaveTemplateFile(t, path).en.empty());
   TemplateLoad back = LoadTemplateFile(path);
@@ -130,6 +136,41 @@
   EXPECT_EQ(*back.value, t);
   // Writing the loaded template again gives the same file.
   EXPECT_EQ(TemplateToXml(*back.value), TemplateToXml(t));
+}
+
+TEST(ReportTemplateXml, SaveAndLoadGiveTheSameTemplate) {
+  ExpectSameAfterSave(FullTemplate());
+}
+
+TEST(ReportTemplateXml, EachStyleValueSurvivesTheFile) {
+  Template t = FullTemplate();
+  ReportObject* text = t.findObject("MNameValue");
+  ReportObject* barcode = t.findObject("Bar1");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(barcode, nullptr);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+      text->hAlign = h;
+      text->vAlign = v;
+      ExpectSameAfterSave(t);
+    }
+  }
+  // One style without the other, so bold read as italic shows up.
+  for (bool bold : {true, false}) {
+    text->font.bold = bold;
+    text->font.italic = !bold;
+    ExpectSameAfterSave(t);
+  }
+  // A single side at a time, so a side that is lost or taken for another shows up.
+  for (bool Border::*side : {&Border::left, &Border::top, &Border::right, &Border::bottom}) {
+    text->border = Border();
+    text->border.*side = true;
+    ExpectSameAfterSave(t);
+  }
+  for (BarcodeType type : {BarcodeType::Code39, BarcodeType::Ean13, BarcodeType::Code128}) {
+    barcode->barcode = type;
+    ExpectSameAfterSave(t);
+  }
 }
 
 TEST(ReportTemplateXml, ObjectsEditedByCodeAreSavedBack) {
@@ -214,6 +255,18 @@
   EXPECT_FALSE(e.ar.empty());
 }
 
+// FullTemplate() has a custom size, so the named papers are saved here. The page is set to portrait
+// because the height of roll paper is not used and landscape would make it the page width.
+TEST(ReportTemplateXml, NamedPapersSurviveTheFile) {
+  for (const char* paper : {"A4", "A5", "Letter", "Roll"}) {
+    SCOPED_TRACE(paper);
+    Template t = FullTemplate();
+    t.page.orientation = Orientation::Portrait;
+    ASSERT_TRUE(SetPaper(t.page, paper));
+    ExpectSameAfterSave(t);
+  }
+}
+
 TEST(ReportTemplateXml, PaperSizes) {
   PageSetup p;
   ASSERT_TRUE(SetPaper(p, "a5"));
